liveGroupMembers treats every process whose stat it fails to read as gone, and a /proc listing that breaks off as complete. When descriptors run out, for example, it can report 0 while a command's leftover still runs, and CommandGroup::end then sends that leftover no signal. Report 0 only when the processes found to be in the group have exited. When one of them may still be alive, or the listing fails while the group still has processes, report the count as unknown. A group that has no process left should count as 0 even without /proc.

liveGroupMembers promises the number of live processes in a group, or -1 when that cannot be told. Today the only failure it reports as -1 is opendir on /proc. Everything that goes wrong after that point silently lowers the count, and a lowered count looks exactly like a true one.

There are three such failures. readStateAndGroup returns false for any failed open or read, and the loop skips that entry on the grounds that the process has gone meanwhile. That is right for ENOENT or ESRCH but wrong for EMFILE, ENFILE or a refused open, which say nothing about whether the process lives. The loop condition also takes any null from readdir as the end of the directory, although readdir returns null on an error too. Finally, the group field goes through strtol without a check that a number was there.

The wrong answer matters most in end(). It sends SIGTERM only if the count is not 0, and its comment relies on -1 to cover the unknown case. A false 0 therefore leaves a running process without any signal. The reaping that follows probably waits for children still in the group, so an overlooked orphan handed to us could hold the program for as long as it runs. runShellCommand also stores the count in leftRunning, so the report about the command would be wrong as well.

Take group 4200, where the shell 4200 has exited and awaits its reaper, while a background sleep with pid 4205 still runs. Suppose the program has one free descriptor. opendir takes it, and every open of a stat file then fails with EMFILE. Under the present lines each entry is skipped, the count stays 0, and end() sends 4205 nothing. The right answer here is -1, because 4205 is known to be in the group but its stat cannot be read.

The obvious fix is to return -1 as soon as any stat cannot be read, unless the error says that the process is gone. I decide against it. Some systems mount /proc so that other users' entries refuse to open, and there a single foreign process would make every count unknown. Each command would then go through the signals and the grace period even with nothing left over. The failure has to be narrowed to processes that concern this group.

getpgid does that narrowing. It needs neither /proc nor a descriptor, and it fails for a process that has gone. If its answer is not our group, the entry can be left out, just as today. So readStateAndGroup can keep its bool result: I need not classify errno values there, because a second question to the kernel settles whether the process matters. If getpgid itself is refused for some process, that process is left out as it is now, since nothing ties it to the group.

Knowing the group is not quite enough, because the exited shell is still a member until it is reaped. If its own stat were unreadable and I reported unknown for it, a command with no leftovers would be signalled and could wait out the grace for nothing. For a child of ours, waitid with WNOHANG and WNOWAIT says whether it has exited, and does not reap it. exited() already makes precisely this call, so I move the call and its EINTR loop into a small helper, peekExit, that both places use. The branch in exited() for a failed waitid keeps its meaning.

With this, the example comes out right. For 4200, getpgid gives 4200 and waitid reports si_pid 4200, so it is an exited member and is passed over. For 4205, getpgid also gives 4200, but waitid either fails because the process is not our child or leaves si_pid at 0 because it still runs. Either way it may be alive, liveGroupMembers returns -1, and end() sends SIGTERM. If 4205 did not exist, the result would be 0 even though no stat could be opened, and no grace would be spent.

The parsing gap needs only a comparison of pointers. For a line cut to "4205 (sleep) S 1", the present code reads 1 as the parent, finds no digits for the group, stores 0 and still returns true, so the process is taken to belong to group 0. Checking that strtol advanced past the start of the group field turns this into a failed read, and the same fallback handles it. A failure on the parent field is caught too, since the second strtol then starts at the same unparsable place. I also retry open and read on EINTR, in keeping with how the waitid call is treated.

For readdir, errno must be cleared before each call, because the other calls in the loop body may leave it set. If the listing cannot be opened or breaks off, kill with signal 0 on the negative group id can still settle one case: ESRCH means that no process is left in the group, not even an exited one, so 0 is certain. Any other outcome stays -1. A caller can notice this, because a failed opendir gives -1 today whatever the state of the group. It helps when SIGCHLD is ignored and the shell has been reaped already, since end() then has nothing to signal.

An unreadable member that has exited but is not our child still makes the count unknown, because waitid cannot speak for it. I accept that: the cost is signalling a group that is already finished, which is much cheaper than missing a live process. The comment in end() should say why only a certain 0 may skip the signals, so that nobody relaxes this later.

A test should start a command with a background child, lower the descriptor limit so that /proc opens but no stat file does, and expect -1 while the child lives. With the same limit and only the exited, unreaped shell in the group, it should expect 0. With descriptors to spare, the counts for both situations should be 1 and 0.

@@ -25,13 +25,18 @@
 
 // The state and process group of a process from /proc/<pid>/stat, whose
 // line reads "pid (name) state ppid pgrp ...": the name may hold blanks and
-// brackets, so the fields are read after its last ')'.
+// brackets, so the fields are read after its last ')'. False when the line
+// cannot be read or is not of this form, whether or not the process is gone.
 bool readStateAndGroup(const char* pid, char& state, long& group) {
     const std::string path = std::string("/proc/") + pid + "/stat";
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd;
+    do fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
     if (fd < 0) return false;
     char buffer[512];
-    const ssize_t got = ::read(fd, buffer, sizeof buffer - 1);
+    ssize_t got;
+    do got = ::read(fd, buffer, sizeof buffer - 1);
+    while (got < 0 && errno == EINTR);
     ::close(fd);
     if (got <= 0) return false;
     buffer[got] = '\0';
@@ -43,22 +48,59 @@
     state = *fields;
     if (state == '\0') return false;
     std::strtol(fields + 1, &at, 10);  // the parent
-    group = std::strtol(at, &at, 10);
-    return true;
+    const char* groupField = at;
+    group = std::strtol(groupField, &at, 10);
+    return at != groupField;  // else no number stands there
+}
+
+// Asks whether a child of ours has exited, without waiting and without
+// reaping it. On success info, zeroed by the caller, has the child's id in
+// si_pid if it has exited, else 0; on failure -1 is returned, with errno.
+int peekExit(pid_t child, siginfo_t& info) {
+    int result;
+    do result = ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Whether a process whose stat could not be read may be a live member of the
+// group. The calls made here need neither /proc nor a descriptor.
+bool maybeLiveMember(pid_t pid, pid_t group) {
+    if (::getpgid(pid) != group) return false;  // another group's, or gone
+    siginfo_t info{};
+    // Of a process that is not our child, the state stays unknown.
+    return peekExit(pid, info) < 0 || info.si_pid != pid;
+}
+
+// The count when /proc cannot be listed to its end: 0 when the group has no
+// process left at all, not even an exited one, else -1.
+int countWithoutProc(pid_t group) {
+    return ::kill(-group, 0) < 0 && errno == ESRCH ? 0 : -1;
 }
 
 }  // namespace
 
 int liveGroupMembers(pid_t group) {
     const std::unique_ptr<DIR, DirCloser> proc(::opendir("/proc"));
-    if (!proc) return -1;
+    if (!proc) return countWithoutProc(group);
     int count = 0;
-    while (const dirent* entry = ::readdir(proc.get())) {
+    for (;;) {
+        errno = 0;  // by errno alone readdir tells an error from the end
+        const dirent* entry = ::readdir(proc.get());
+        if (entry == nullptr) {
+            if (errno != 0) return countWithoutProc(group);
+            break;
+        }
         if (!std::isdigit(static_cast<unsigned char>(entry->d_name[0]))) continue;
         char state = 0;
         long member = 0;
-        // A process gone meanwhile has no stat to read, and counts no more.
-        if (!readStateAndGroup(entry->d_name, state, member)) continue;
+        if (!readStateAndGroup(entry->d_name, state, member)) {
+            // Gone meanwhile, or not readable (no descriptor left, say): the
+            // count is unknown only if this may be a live member.
+            const pid_t pid = static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10));
+            if (maybeLiveMember(pid, group)) return -1;
+            continue;
+        }
         if (member == group && state != 'Z' && state != 'X') ++count;
     }
     return count;
@@ -67,10 +109,7 @@
 bool CommandGroup::exited() {
     if (exited_) return true;
     siginfo_t info{};
-    int result;
-    do result = ::waitid(P_PID, static_cast<id_t>(shell_), &info, WEXITED | WNOHANG | WNOWAIT);
-    while (result < 0 && errno == EINTR);
-    if (result < 0) {
+    if (peekExit(shell_, info) < 0) {
         // Reaped already (SIGCHLD ignored): how it ended is not known; it
         // counts as a success, as it always has.
         exited_ = true;
@@ -90,7 +129,9 @@
 }
 
 void CommandGroup::end() {
-    // -1 (unknown) counts as alive: the group is ended all the same.
+    // Only a certain 0 may skip the signals: reapGroup would wait for an
+    // overlooked child of ours for as long as it runs. -1 (unknown) counts
+    // as alive: the group is ended all the same.
     if (liveGroupMembers(shell_) != 0) {
         ::kill(-shell_, SIGTERM);
         // A stopped process acts on SIGTERM only once continued.
